An INI file saved as UTF-16LE with a byte order mark yields no sections today, because its bytes are parsed as if they were code page 932. The Windows profile functions accept such files, so a game's settings are silently lost here. Read these files too, with section names, keys and values coming out as code page 932 text. Files without that mark must parse as they do now.

ParseIni cuts its input at every 0x0A byte and passes each piece to AddLine as it stands. AddLine trims the piece and opens a section only when the first byte is '['. Take "[A]", a line feed and "k=1" in UTF-16LE behind the mark. The first piece is FF FE 5B 00 41 00 5D 00, which starts with 0xFF, so no section opens. The second piece starts with the 00 that is the high half of the line feed. The resulting IniDocument is empty, and a lookup of "k" in "A" finds nothing, just as if the file were missing. The Windows profile functions do read such files, and that is the behaviour this parser is meant to match.

I convert the whole text at the top of ParseIni, before anything is cut. Converting each piece later would be wrong, because 0x0A also occurs inside UTF-16 characters. U+4E0A, a common kanji, is stored as 0A 4E, so "k=" followed by it would be split in the middle of the character. With the conversion first, that character becomes 8F E3 in code page 932 and the line stays whole, while the first example gives a section "A" with "k" equal to "1". Doing this in ParseIni rather than in ReadIniValue also covers the registry code, which calls ParseIni directly. The converted string lives in ParseIni until the loop ends, so the view that replaces `bytes` stays valid, and AddLine needs no change.

The platform layer sends every conversion through the functions in codepage.h, and the one that produces code page 932 takes UTF-8 rather than UTF-16. I therefore write the UTF-16 units out as UTF-8 and let Utf8ToCp932 do the mapping, which keeps its rule that an unconvertible character becomes one '?'. Code page 932 has no characters above U+FFFF, so a surrogate pair can only end up as '?'. I emit that directly and skip the low half, which means the UTF-8 writer needs no four-byte form. A surrogate without its partner also becomes one '?', and the unit after it is still read on its own.

The fuzz test passes arbitrary bytes to ParseIni, so the bounds matter. An odd last byte is not a full unit and is dropped, and the check for a low surrogate looks ahead only when a whole unit remains. The mark alone gives an empty document. The risk to existing files is small: 0xFF and 0xFE are both outside the lead byte range of IsSjisLeadByte, so real code page 932 text should not begin with them. Input without the mark skips the conversion and reaches the same loop with the same bytes.

Tests should pin down the "[A]" example, with both LF and CR LF line ends, and a value holding U+4E0A that must come back as 8F E3. They should also cover a surrogate pair giving a single '?', a lone high surrogate followed by an ordinary letter that survives, and an input with an odd number of bytes. A plain code page 932 document belongs beside them to show that unmarked input keeps its result.

@@ -1,6 +1,7 @@
 /*
- * Turns INI bytes into an ordered list of sections and looks values up in it. ParseIni cuts the
- * bytes at line feeds and hands the pieces to AddLine, which opens a new section or appends an
+ * Turns INI bytes into an ordered list of sections and looks values up in it. ParseIni first
+ * converts UTF-16LE text with a byte order mark to code page 932, then cuts the bytes at line
+ * feeds and hands the pieces to AddLine, which opens a new section or appends an
  * entry to the last one, so file order decides which duplicate wins. ReadIniValue reads and parses
  * the file again on each call; a caller that needs several values can parse once and use
  * FindIniValue.
@@ -41,6 +42,31 @@
     return line.size();
 }
 
+// `text` is what follows the byte order mark; an odd last byte is no whole unit and is dropped.
+std::string Utf16LeToCp932(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned unit = static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // Code page 932 has nothing above U+FFFF, so a surrogate pair becomes one '?', as does
+            // a surrogate without its partner.
+            utf8 += '?';
+            if (unit < 0xDC00 && i + 3 < text.size() && (text[i + 3] & 0xFC) == 0xDC) i += 2;
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return Utf8ToCp932(utf8);
+}
+
 void AddLine(IniDocument& document, std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() == ';') return;
@@ -59,6 +85,12 @@
 }  // namespace
 
 IniDocument ParseIni(std::string_view bytes) {
+    // Converted before the cutting: a 0x0A byte may be half of another UTF-16 character.
+    std::string converted;
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16LeToCp932(bytes.substr(2));
+        bytes = converted;
+    }
     IniDocument document;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
